The layout of the device grid's eleven columns is spread over several lists that have to agree by position: the header labels, the settings that hold the widths, the column cases in the sort comparison, and the test that right-aligns numbers. A comment asks maintainers to keep most of them in step, and the compiler catches few mismatches. Please describe each column's label, width setting and way of sorting in one place, and derive the number alignment from that too. Labels, saved widths, sort results and alignment must stay exactly as they are.

The grid's columns have no single definition today. `COLUMNS` is 11, `WIDTHS` holds eleven pointers to members of `settings`, the constructor passes eleven literal labels to `setHorizontalHeaderLabels`, and `GridItem::operator<` switches on bare column numbers. The comment above `COLUMNS` says that the number must match the other three. That comment is the only thing that ties them together, because each list is read by position.

There is a fifth copy that the comment does not mention. The `set` lambda right-aligns a cell when `c == 0 || (c >= 6 && c <= 9)`. This is the same set of columns as cases 0, 6, 7, 8 and 9 in the comparison, written as a range instead of as labels. Both places answer one question, namely whether the column shows a number, and nothing makes them give the same answer.

The compiler helps little when the lists drift. If `WIDTHS` had ten initialisers for eleven elements, the last pointer to member would be null and the code would still compile. A missing label would also compile, because the label list has no fixed length. A wrong case number is even quieter: the column falls into `default` and sorts as text.

Suppose someone inserts a column at position 6 and updates only the labels and the widths. The USB counts move from column 9 to column 10. Under the present switch, column 10 takes the `default` branch, so "10" sorts before "9" as text, and the range that ends at 9 leaves those cells without right alignment. Meanwhile the new column 6 is compared with `toLongLong`, whatever it contains. Once the way of sorting is part of each column's own entry, it moves with the column and neither mistake can happen.

I therefore want one table, `SPECS`, whose entries hold the label, the width member and a `Sort` value. `COLUMNS` is computed from the size of that table, so the grid's column count and the loops over the widths follow it. Pointers to members remain the right tool for the widths: the constructor reads through them, from `g_settings` or from the defaults, and `saveColumnWidths` writes through the same ones.

A smaller step would be to name the column numbers with an enum and leave the lists where they are. That makes the switch easier to read, but it keeps the parallel lists and the separate alignment range, and those are the actual problem. Another option is a helper that tells whether a column is numeric, shared by the comparison and the alignment. It removes one duplicate, but the labels, the widths and the address and name cases still depend on matching positions.

For the comparison I keep `column_` in the item and look up `SPECS[column_].sort`. The four kinds are the four branches that exist now: number, address, natural order and text. I list `Sort::Text` explicitly and place the `localeAwareCompare` return after the switch, instead of keeping a `default`. If a fifth kind is added later, a compiler that warns about unhandled enumerators can then point at this switch. The expressions that compare the values do not change.

Checking values against the present code: for column 6 with cells "9" and "10", the switch now reaches `toLongLong` through `case 6` and puts 9 first. With the table, column 6 is `Sort::Number` and reaches the same expression, so 9 is still first, and an empty cell still converts to 0. For column 2, "192.168.1.9" sorts before "192.168.1.11" through `ip_from_text` both before and after. Column 1 keeps `compareNatural`, and columns 3, 4, 5 and 10 go to `localeAwareCompare`, as they do through `default` today. The alignment test becomes a check for `Sort::Number`, which holds for 0, 6, 7, 8 and 9 only.

The labels become plain UTF-8 literals in the table, because a `QStringLiteral` does not fit a `constexpr` array of simple records. The constructor converts them with `QString::fromUtf8` into a `QStringList` and passes that to the same call, so the header texts stay the same. The width members keep their order and names, so the settings are read and written as before. The main window calls `saveColumnWidths`, and its signature does not change.

One dependency remains. The `set` lambda takes a column number, so the code that fills the cells probably passes literal positions, and whoever moves a column still has to check those calls. An entry that leaves out its way of sorting would also still compile and count as a number column, although the gap is easier to notice in a row of three values. A test should pin down the eleven header labels in order, the right alignment of columns 0 and 6 to 9 and of no others, and a sort by one column of each kind. It should also change a column's width, call `saveColumnWidths` and check that the matching setting has the new value.

@@ -36,17 +36,32 @@
 
 namespace {
 
-// Must match the number of header labels, the entries of WIDTHS and the column cases in GridItem.
-constexpr int COLUMNS = 11;
-
-// Pointers to members let one table serve both the constructor, which reads the widths, and
-// saveColumnWidths, which writes them back. The order follows the columns.
-int settings::*const WIDTHS[COLUMNS] = {
-    &settings::infownum, &settings::infowname,   &settings::infowip,
-    &settings::infowmac, &settings::infowmodel,  &settings::infowversion,
-    &settings::infoweth, &settings::infowserial, &settings::infowparallal,
-    &settings::infowusb, &settings::infowremark,
+// How the cells of a column compare. Number cells are also right-aligned.
+enum class Sort { Number, Address, Natural, Text };
+
+// One column of the grid. The pointer to member lets the constructor read the width and
+// saveColumnWidths write it back through the same entry.
+struct ColumnSpec {
+    const char* label; // UTF-8
+    int settings::*width;
+    Sort sort;
 };
+
+// The columns from left to right; an entry's position is its column number.
+constexpr ColumnSpec SPECS[] = {
+    {"#", &settings::infownum, Sort::Number},
+    {"名称", &settings::infowname, Sort::Natural},
+    {"IP地址", &settings::infowip, Sort::Address},
+    {"MAC地址", &settings::infowmac, Sort::Text},
+    {"型号", &settings::infowmodel, Sort::Text},
+    {"软件版本", &settings::infowversion, Sort::Text},
+    {"网口", &settings::infoweth, Sort::Number},
+    {"串口", &settings::infowserial, Sort::Number},
+    {"并口", &settings::infowparallal, Sort::Number},
+    {"USB", &settings::infowusb, Sort::Number},
+    {"备注", &settings::infowremark, Sort::Text},
+};
+constexpr int COLUMNS = sizeof(SPECS) / sizeof(SPECS[0]);
 
 // A fixed-size field may be full and lack a terminator. strnlen stops at `cap`, so a full field
 // converts exactly `cap` bytes and nothing past it.
@@ -64,20 +79,17 @@
     // compares the values ip_from_text gives, not the text.
     bool operator<(const QTableWidgetItem& other) const override {
         const QString a = text(), b = other.text();
-        switch (column_) {
-        case 0:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        switch (SPECS[column_].sort) {
+        case Sort::Number:
             return a.toLongLong() < b.toLongLong();
-        case 2:
+        case Sort::Address:
             return ip_from_text(a.toLatin1().constData()) < ip_from_text(b.toLatin1().constData());
-        case 1:
+        case Sort::Natural:
             return compareNatural(a, b) < 0;
-        default:
-            return QString::localeAwareCompare(a, b) < 0;
+        case Sort::Text:
+            break;
         }
+        return QString::localeAwareCompare(a, b) < 0;
     }
 
   private:
@@ -103,11 +115,9 @@
     setObjectName(QStringLiteral("FrameInfo"));
     StringGridDevice = new QTableWidget(2, COLUMNS, this);
     StringGridDevice->setObjectName(QStringLiteral("StringGridDevice"));
-    StringGridDevice->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), QStringLiteral("名称"), QStringLiteral("IP地址"),
-         QStringLiteral("MAC地址"), QStringLiteral("型号"), QStringLiteral("软件版本"),
-         QStringLiteral("网口"), QStringLiteral("串口"), QStringLiteral("并口"),
-         QStringLiteral("USB"), QStringLiteral("备注")});
+    QStringList labels;
+    for (const ColumnSpec& spec : SPECS) labels.append(QString::fromUtf8(spec.label));
+    StringGridDevice->setHorizontalHeaderLabels(labels);
     StringGridDevice->verticalHeader()->setVisible(false);
     StringGridDevice->verticalHeader()->setDefaultSectionSize(20);
     StringGridDevice->verticalHeader()->setMinimumSectionSize(16);
@@ -130,7 +140,7 @@
     // exist.
     const settings defaults;
     for (int c = 0; c < COLUMNS; ++c) {
-        StringGridDevice->setColumnWidth(c, (g_settings ? *g_settings : defaults).*WIDTHS[c]);
+        StringGridDevice->setColumnWidth(c, (g_settings ? *g_settings : defaults).*SPECS[c].width);
     }
     // The remark takes what the other columns leave of the width.
     header->setStretchLastSection(true);
@@ -215,7 +225,8 @@
     const dinfo& i = d->dev;
     auto set = [&](int c, const QString& s) {
         auto* item = new GridItem(s, c);
-        if (c == 0 || (c >= 6 && c <= 9)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (SPECS[c].sort == Sort::Number)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         StringGridDevice->setItem(r, c, item);
     };
     // Every cell has an item, so that a device without identity sorts with the others.
@@ -303,7 +314,9 @@
 void TFrameInfo::saveColumnWidths() {
     // Without settings there is nowhere to keep the widths, so nothing is saved.
     if (!g_settings) return;
-    for (int c = 0; c < COLUMNS; ++c) g_settings->*WIDTHS[c] = StringGridDevice->columnWidth(c);
+    for (int c = 0; c < COLUMNS; ++c) {
+        g_settings->*SPECS[c].width = StringGridDevice->columnWidth(c);
+    }
 }
 
 void TFrameInfo::resizeEvent(QResizeEvent* event) {
